Crashing into a wall and setting off a burst both sound too clean. The hit effect has a grinding crunch of decaying stepped noise, but the wall hit has only a clang, a ring, a thump and a short noise band, and the burst has only a whoosh, a thump and glitter. Give the wall hit a bright scrape and the burst a coarse crumble of debris, both quieter in the mix than the hit's crunch. Clip lengths and peak levels must stay as they are, results must stay repeatable, and the hit effect must sound as it does today.

The grinding texture that the task wants already exists, but it is written out by hand inside MakeHitSound. That function fills a separate vector with xorshift noise, holds each value for 7 samples, shapes it with a 1 ms ramp and a squared fall, and adds the result to the effect's buffer through samples(). Nothing about it can be reused: the length, the step, the level, the seed and the start time are all literals in one maker.

MakeWallHitSound, by contrast, chains a thump, the clang, the ring and a NoiseBand with a 0.02 s gate. MakeBurstSound lays its NoiseBand and its thump, then five glitter sparks. The noise in both comes from kNoise, which instrument.h describes as white noise, so it hisses through a filter. As the comment in MakeHitSound says, noise held for a few samples grinds where smooth noise would hiss. That difference is exactly what the two effects lack.

I could copy the loop into both makers and change the numbers, but that would leave three copies of a noise generator, an envelope and a mixing loop. I could also add a new Wave, but that would mean changing the shared synthesizer, whose envelope does not have this squared fall. The natural home is Effect, which already turns a description plus a start time into sound in its buffer. A Crunch method there can stand beside Note and Glide and return the Effect for chaining in the same way.

The settings go into a small struct called Grit, in the manner of Instrument: the length in seconds, the number of frames each value is held, the level and the seed. Four bare numbers in a call would be hard to read, while named fields match how the makers already fill in their instruments. The start time stays an argument of Crunch, because Note and Glide also take their times separately from the sound.

The number of held frames is the setting that gives each effect its character. At 48 kHz, holding for 7 frames gives about 6857 new values per second, which is the hit's present crunch. Holding for 3 gives 16000 per second, which is brighter and suits metal scraping along a wall. Holding for 12 gives 4000 per second, which is lower and rougher and suits debris. A value of zero would break the modulo, so the field's comment says that it must be at least 1.

For the hit, the new settings repeat the present literals: 0.16 s, 7 frames, level 0.45 and seed 99, starting at 0.004 s. That covers frames 192 to 7871 of 19200, as it does now. Halfway through, at crunch sample 3840, the ramp has long reached 1 and the squared fall is 0.25, so the factor on the held noise is 0.45 times 0.25, or 0.1125, under both the present loop and Crunch. I keep the multiplications in the same order, so that rounding has no reason to differ either.

The wall hit gets a scrape of 0.2 s at level 0.15, also starting at 0.004 s. That is 9600 frames, from frame 192 to frame 9791. At frame 4992, which is halfway through the scrape, the present code adds no stepped noise at all. The new code adds the held value times 0.15 times 0.25, or 0.0375 of it. The level is a third of the hit's 0.45, because the clang should still lead and the scrape should only roughen it.

The burst gets debris of 0.25 s at level 0.2, starting at 0.03 s. That is 12000 frames, from frame 1440 to frame 13439 of the 38400 in its 0.8 s buffer. The short delay lets the boom speak first, and the debris then overlaps the sparks, which start from 0.05 s on. Since everything is added to the buffer, the order in which these layers are laid down does not matter to the mix beyond floating-point rounding.

Seeds need some care. Glide gives each tone the next value of seed_, and its comment warns that adding a tone changes the seeds of those after it. In the burst, the debris is laid before the sparks, so drawing from that counter would shift theirs. Crunch therefore uses only the seed in its Grit and leaves seed_ alone. The fixed seeds also keep every call repeatable, which sound_effects.h promises. Xorshift would stay at zero forever if it started there, so the seed must not be zero, and the struct says so.

The mixing loop in MakeHitSound relies on its numbers fitting the effect, and its comment asks whoever changes them to check. A shared method should not pass that duty on to three makers. Crunch instead drops whatever lies past the end, which is also the rule AddTone documents for tones. For instance, the same crunch started at 0.3 s in the 0.4 s hit would begin at frame 14400 and keep only its first 4800 frames. The fall is still computed over the full 7680 frames, so cutting a sound short does not change its shape. The three actual uses all fit completely, so none of them is cut.

Finish needs no change. It scales the loudest sample to the requested peak, so the wall hit still ends at 0.8 and the burst at 0.7. The one side effect is that the extra layer may raise the loudest sample before scaling, in which case the other layers come out slightly quieter in those two clips. At levels of 0.15 and 0.2 I expect this shift to be small, and it is the ordinary price of putting another layer into a normalized mix.

Once MakeHitSound calls Crunch, it no longer needs samples() or its own temporary vector. The accessor existed to let a maker write into the buffer directly, and I replace it with the new method so that all sound enters through Effect's own calls. The comments that describe an effect as tones only should mention grit as well, both at the top of the file and above the class. The public functions keep their signatures, so game_audio.cpp and the benchmark build as they do today.

A test should compare two calls of MakeWallHitSound and two of MakeBurstSound and expect equal samples, and it should check that the clips still last 0.8 s with peaks near 0.8 and 0.7. For the hit, a comparison with its present samples would guard the move into Crunch. A tolerance of one 16-bit step is sensible there, since a compiler may fuse the final multiplication and addition now that they share a statement.

Whether the new layers are at the right loudness is a matter for the ear, not for a test. The values I chose are starting points that keep the clang and the boom in front. If the scrape turns out too sharp or the debris too faint, each has its own hold_frames and level in its maker, so it can be tuned without touching the hit or the other tones.

@@ -1,9 +1,9 @@
 /*
- * Synthesizes short effects from code alone. Each maker sets up its instruments, lays tones at
- * fixed times onto the zeroed buffer of an Effect, and ends with Finish, which fades, scales and
- * moves that buffer into a clip. Finish must therefore come last, and nothing may use the Effect
- * after it. Tones add to what is already in the buffer, so they may overlap freely, but its length
- * is set at construction and does not grow.
+ * Synthesizes short effects from code alone. Each maker sets up its instruments, lays tones and
+ * grit at fixed times onto the zeroed buffer of an Effect, and ends with Finish, which fades,
+ * scales and moves that buffer into a clip. Finish must therefore come last, and nothing may use
+ * the Effect after it. Tones and grit add to what is already in the buffer, so they may overlap
+ * freely, but its length is set at construction and does not grow.
  */
 #include "language_sound/music/sound_effects.h"
 
@@ -26,7 +26,16 @@
   return static_cast<std::size_t>(std::llround(seconds * kRate));
 }
 
-// An effect under construction: tones laid onto a fixed-length buffer.
+// Decaying noise held in steps of a few samples, which grinds like something breaking where smooth
+// noise would hiss.
+struct Grit {
+  double seconds = 0.1;         // from the onset until it has fallen to silence
+  std::size_t hold_frames = 1;  // at least 1; longer steps sound lower and coarser
+  float level = 0.3f;           // peak amplitude before the fall
+  std::uint32_t seed = 1;       // must not be zero, or the noise would stay zero for good
+};
+
+// An effect under construction: tones and grit laid onto a fixed-length buffer.
 class Effect {
  public:
   explicit Effect(double seconds) : samples_(Frames(seconds)) {}
@@ -52,7 +61,32 @@
     AddTone(samples_, instrument, tone);
     return *this;
   }
-  std::vector<float>& samples() { return samples_; }
+  // Like a tone, grit that would fall past the end of the buffer is dropped. It brings its own seed
+  // and leaves seed_ alone, so adding grit does not change the tones after it.
+  Effect& Crunch(const Grit& grit, double at_seconds) {
+    const std::size_t start = std::min(samples_.size(), Frames(at_seconds));
+    const std::size_t frames = Frames(grit.seconds);
+    const std::size_t audible = std::min(frames, samples_.size() - start);
+    // A xorshift generator: the fixed start makes the noise repeatable.
+    std::uint32_t state = grit.seed;
+    float held = 0.0f;
+    for (std::size_t i = 0; i < audible; ++i) {
+      if (i % grit.hold_frames == 0) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Reading the 32 bits as signed and dividing by 2^31 gives a value from -1 to 1.
+        held = static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
+      }
+      // Measured against the full length, so cutting the end off does not change the shape.
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      // A 48-sample ramp, 1 ms, avoids a click at the start; the squared fall then leaves a
+      // quarter of the level halfway through.
+      const float attack = std::min(1.0f, static_cast<float>(i) / 48.0f);
+      samples_[start + i] += grit.level * attack * (1.0f - t) * (1.0f - t) * held;
+    }
+    return *this;
+  }
 
   // Fades the last 10 ms to silence, scales the loudest sample to `peak` and wraps it up.
   Clip Finish(std::string name, float peak) {
@@ -183,33 +217,13 @@
 Clip MakeHitSound(std::string name) {
   Effect effect(0.4);
   effect.Glide(Thump(), 0.0, 0.12, 130.0, 42.0, 0.12);
-  // The crunch: decaying noise held in steps of a few samples, which grinds like breaking
-  // plastic where smooth noise would hiss.
-  std::vector<float> crunch(Frames(0.16));
-  // A xorshift generator: the state must start nonzero or it would stay zero for good. The fixed
-  // start makes the crunch repeatable.
-  std::uint32_t state = 99;
-  float held = 0.0f;
-  for (std::size_t i = 0; i < crunch.size(); ++i) {
-    if (i % 7 == 0) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      // Reading the 32 bits as signed and dividing by 2^31 gives a value from -1 to 1.
-      held = static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
-    }
-    const float t = static_cast<float>(i) / static_cast<float>(crunch.size());
-    // A 48-sample ramp, 1 ms, avoids a click at the start; the squared fall then leaves a quarter
-    // of the level halfway through.
-    const float attack = std::min(1.0f, static_cast<float>(i) / 48.0f);
-    crunch[i] = 0.45f * attack * (1.0f - t) * (1.0f - t) * held;
-  }
-  std::vector<float>& out = effect.samples();
-  // The crunch covers frames 192 to 7871 of 19200. The loop below has no bounds check, so a longer
-  // crunch or later start must still fit the effect.
-  const std::size_t crunch_at = Frames(0.004);
-  for (std::size_t i = 0; i < crunch.size(); ++i)
-    out[crunch_at + i] += crunch[i];
+  // The crunch of breaking plastic, over frames 192 to 7871 of 19200.
+  Grit plastic;
+  plastic.seconds = 0.16;
+  plastic.hold_frames = 7;
+  plastic.level = 0.45f;
+  plastic.seed = 99;
+  effect.Crunch(plastic, 0.004);
   return effect.Finish(std::move(name), 0.85f);
 }
 
@@ -233,6 +247,14 @@
       .Note(clang, 0.0, 0.05, 57.0)  // A3
       .Note(ring, 0.0, 0.05, 76.3)   // a partial between the notes
       .Note(NoiseBand(3000.0f, 5000.0f, 0.02, {0.0005, 0.03, 0.0f, 0.03}), 0.0, 0.02, 60.0);
+  // Metal scraping along the wall: shorter steps than the hit's crunch make it brighter, and the
+  // low level leaves the clang in front.
+  Grit scrape;
+  scrape.seconds = 0.2;
+  scrape.hold_frames = 3;
+  scrape.level = 0.15f;
+  scrape.seed = 101;
+  effect.Crunch(scrape, 0.004);
   return effect.Finish(std::move(name), 0.8f);
 }
 
@@ -296,6 +318,13 @@
   Effect effect(0.8);
   effect.Note(NoiseBand(300.0f, 7000.0f, 0.12, {0.004, 0.25, 0.0f, 0.2}), 0.0, 0.3, 60.0)
       .Glide(Thump(), 0.0, 0.15, 90.0, 38.0, 0.2, 0.7f);
+  // Debris crumbling just after the boom: long steps make it low and coarse, under the sparks.
+  Grit debris;
+  debris.seconds = 0.25;
+  debris.hold_frames = 12;
+  debris.level = 0.2f;
+  debris.seed = 103;
+  effect.Crunch(debris, 0.03);
   const double sparks[] = {100.0, 104.0, 98.0, 107.0, 102.0};
   for (int i = 0; i < 5; ++i)
     effect.Note(glitter, 0.05 + 0.045 * i, 0.03, sparks[i], 0.6f);
